Let the simulated device tree say why it refuses something. Today AddDevice returns a bare false for an empty or taken instance ID, a missing behavior, an empty path and a path clash. ConnectDevice gives ERROR_FILE_NOT_FOUND for an unknown path as well as an unplugged device, and IoControl's own ERROR_DEVICE_NOT_CONNECTED has several causes. A failing test therefore leaves its author guessing.

When the environment variable SIM_TRACE_DEVICES is set, each of these refusals should write one line to stderr naming the call, the device or path, and the cause. Results and error codes must stay as they are, and without the variable nothing is printed.

The device tree folds different causes into the same answer in three places. AddDevice returns false for an empty instance ID, a missing behavior, an instance ID already in use, an empty interface path, an empty device name, and a path that already belongs to an existing device. ConnectDevice ends with ERROR_FILE_NOT_FOUND both when no device has the path and when the matching node has a null arrival. Connection::IoControl returns ERROR_DEVICE_NOT_CONNECTED when the arrival is already gone, when it goes away during the gate wait, and when the wait ends with the gate still held.

Those answers are right for the driver side, because CreateFileW promises ERROR_FILE_NOT_FOUND for a device that is not present just as for an unknown path. They are poor for whoever writes a test. A mistyped path and a forgotten SetDevicePresent look identical, and a false from AddDevice gives no hint which part of the spec is wrong. The code knows the cause at each return and then drops it.

I can't widen the results. AddDevice is declared as returning bool, and the error codes are what driver code checks for. A query for the last refusal reason would need a new declaration in the public header and would raise the question of which thread's refusal it reports. A diagnostic line on stderr needs neither, and it appears next to the failing test's own output.

It has to be opt-in. Tests that provoke refusals on purpose are probably common for a simulator like this, and printing by default would bury useful output in expected failures. I use the presence of SIM_TRACE_DEVICES as the switch, so even an empty value turns it on. Trace reads it once, in a function-local static, at the first refusal. The consequence is that a program that sets the variable itself must do so before anything is refused.

Instance IDs and paths are UTF-16, while stderr takes bytes. Printable passes ASCII from space to tilde unchanged and replaces every other code unit with a question mark. That loses detail for an unusual name, but IDs and paths are normally ASCII, and a full conversion would be more code than a diagnostic deserves. Each refusal goes out through one fprintf call, so that lines from different threads don't mix.

Take a device ROOT\THING\0000 that owns \\.\THING0, and an AddDevice call for ROOT\OTHER\0000 with the same device name. At present the call returns false and nothing else happens. With the variable set it still returns false, and stderr shows: sim: AddDevice "ROOT\OTHER\0000": \\.\THING0 already names ROOT\THING\0000. Naming the current owner matters here, since the clash may come from a device that an earlier test left behind. The combined check for an empty instance ID or a missing behavior has to be split in two, with the ID still tested first.

For opening, suppose ROOT\THING\0000 is unplugged and ConnectDevice is asked for \\.\THING0. The present code breaks out of the loop and falls into the common ERROR_FILE_NOT_FOUND ending. If I kept the break, the ending could not tell the two causes apart, so the absent case sets the same error and returns null itself, after reporting that ROOT\THING\0000 is not present. The code after the loop is then reached only when no device has the path, and it can say exactly that. I leave ERROR_SHARING_VIOLATION alone, because that code already identifies its cause.

IoControl needs more care because its checks run under KernelLock, the lock that every platform wait uses. Writing to stderr there could stall unrelated waits if the stream blocks. So the locked block only records a pointer to the reason, and both the line and the return come after the lock is released. AddDevice and ConnectDevice do report while holding the tree mutex. I accept that, because it delays only device tree calls, and only when tracing is on.

The wording for a gate still held needs thought. The usual cause is a hosted-device removal, but the gate could also be released and held again before the waiting thread resumes, and the request would fail in the same way. The message therefore states that the gate was held when the wait ended and mentions the removal only as the typical case. A request with control code 0x00222000 on a gone arrival reads: sim: IoControl "ROOT\THING\0000": 0x00222000 refused: the arrival was gone before the request. An error returned by the behavior itself is not a refusal by the tree, so it gets no line.

Tests should pin the unchanged results first: false from each AddDevice refusal, null with ERROR_FILE_NOT_FOUND for both open failures, and ERROR_DEVICE_NOT_CONNECTED with bytesWritten at 0 for every refused request. The output is best checked in a child process started with SIM_TRACE_DEVICES set, since the value is read only once per process. A second child without the variable should leave stderr empty for the same refusals.

@@ -11,6 +11,8 @@
 #include "sim/device_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -88,6 +90,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Keeps printable ASCII; every other character becomes '?'.
+std::string Printable(std::u16string_view text)
+{
+    std::string result;
+    for (const char16_t c : text) result += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Writes why a call was refused to stderr when the environment variable SIM_TRACE_DEVICES is set,
+// which is looked up once, at the first refusal. Not to be called under KernelLock, where a slow
+// stderr would stall every platform wait.
+void Trace(const char* operation, std::u16string_view subject, const std::string& reason)
+{
+    static const bool enabled = std::getenv("SIM_TRACE_DEVICES") != nullptr;
+    if (!enabled) return;
+    // A single call per line, so lines of different threads do not mix.
+    std::fprintf(stderr, "sim: %s \"%s\": %s\n", operation, Printable(subject).c_str(), reason.c_str());
+}
+
 // True when path matches, ignoring ASCII case, any interface path or device name of the device.
 bool NamesPath(const DeviceSpec& description, std::u16string_view path)
 {
@@ -151,11 +172,14 @@
     {
         // Cleared first so every early failure reports no bytes.
         bytesWritten = 0;
+        // Set under KernelLock, reported once it is released.
+        const char* refusal = nullptr;
         {
             std::unique_lock kernel(platform::detail::KernelLock());
             // Read under KernelLock, so it cannot race DisconnectLocked.
-            if (!m_arrival->connected) return ERROR_DEVICE_NOT_CONNECTED;
-            if (m_node->held) {
+            if (!m_arrival->connected) {
+                refusal = "the arrival was gone before the request";
+            } else if (m_node->held) {
                 // Held still when the wait ends: the device went away or the hosted device is being
                 // removed, and the request is cancelled.
                 const std::function<bool()> released = [this] {
@@ -169,8 +193,18 @@
                 --m_node->heldCount;
                 // A wait ended only by a hosted-device removal leaves held true, so the request
                 // fails; a gate released during the removal lets it through.
-                if (!m_arrival->connected || m_node->held) return ERROR_DEVICE_NOT_CONNECTED;
+                if (!m_arrival->connected) {
+                    refusal = "the arrival went away while the request waited at the gate";
+                } else if (m_node->held) {
+                    refusal = "the gate was held when the wait ended, as in a hosted-device removal";
+                }
             }
+        }
+        if (refusal) {
+            char code[32];
+            std::snprintf(code, sizeof code, "0x%08x refused: ", controlCode);
+            Trace("IoControl", m_node->description.instanceId, std::string(code) + refusal);
+            return ERROR_DEVICE_NOT_CONNECTED;
         }
         {
             // The kernel lock is already dropped here, so taking the tree mutex does not reverse
@@ -217,23 +251,29 @@
 // starts present with its own arrival.
 bool AddDevice(DeviceSpec description)
 {
-    if (description.instanceId.empty() || !description.behavior) return false;
-    std::lock_guard guard(TheTree().mutex);
-    if (FindLocked(description.instanceId)) return false;
+    const auto refuse = [&description](const std::string& reason) {
+        Trace("AddDevice", description.instanceId, reason);
+        return false;
+    };
+    if (description.instanceId.empty()) return refuse("the instance ID is empty");
+    if (!description.behavior) return refuse("the behavior is missing");
+    std::lock_guard guard(TheTree().mutex);
+    if (FindLocked(description.instanceId)) return refuse("the instance ID is already in use");
     for (const auto& entry : description.interfaces) {
-        if (entry.path.empty()) return false;
+        if (entry.path.empty()) return refuse("an interface path is empty");
     }
     for (const auto& name : description.deviceNames) {
-        if (name.empty()) return false;
+        if (name.empty()) return refuse("a device name is empty");
     }
     // Every path of the new device is checked against every path of each existing device, so no
     // path can open two different devices.
     for (const auto& node : TheTree().nodes) {
+        const std::string taken = " already names " + Printable(node->description.instanceId);
         for (const auto& entry : description.interfaces) {
-            if (NamesPath(node->description, entry.path)) return false;
+            if (NamesPath(node->description, entry.path)) return refuse(Printable(entry.path) + taken);
         }
         for (const auto& name : description.deviceNames) {
-            if (NamesPath(node->description, name)) return false;
+            if (NamesPath(node->description, name)) return refuse(Printable(name) + taken);
         }
     }
     auto node = std::make_shared<Node>(std::move(description));
@@ -451,7 +491,11 @@
         if (!NamesPath(node->description, path)) continue;
         // Paths are unique across devices, so an absent match ends the search with
         // ERROR_FILE_NOT_FOUND.
-        if (!node->arrival) break;
+        if (!node->arrival) {
+            Trace("ConnectDevice", path, Printable(node->description.instanceId) + " is not present");
+            error = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
         Arrival& arrival = *node->arrival;
         if (SharingConflicts(arrival, access, shareMode)) {
             error = ERROR_SHARING_VIOLATION;
@@ -469,6 +513,7 @@
         error = ERROR_SUCCESS;
         return std::make_shared<Connection>(node, node->arrival, access, shareMode);
     }
+    Trace("ConnectDevice", path, "no device has this path");
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
 }
